The tests of the gradient button check the look of its four states only in part. The frame is read on the left and right in the normal and pressed states, and on the left alone when disabled. The caption test gives all four states the same font, so a button that drew every caption in the normal state's font would still pass. I want the frame colours checked on all four sides in every state, and proof that each state's own frame colours and font are the ones painted. The existing expectations must keep their strength.

The button carries four separate looks, ButtonNormal, ButtonHot, ButtonPressed and ButtonDisabled, and each has its own gradient, frame colours and font. The value of the painting tests is that they catch a look leaking from one state into another, or a side of the frame drawn in the wrong colour. The present checks do that fully in one state only.

In the painting test, the hot state is read at four points: the top row and left column must be aqua, the bottom row and right column blue. The normal state is read only at the left and right columns, and both must be navy. The pressed state is also read only at the left and right, blue and aqua. The disabled state is read at one point, the left column, which must be maroon.

The first consequence is easy to trace. Suppose the disabled button paints its left side maroon but its top side navy. The present line reads pixel (0, h / 2), finds maroon, and the test passes. With all four sides read, the top sample at (10, 0) gives navy where maroon is expected, and the failure says "top".

The second gap is about ownership. The normal and disabled frames use a single colour for highlight and shadow, so exchanging the two in those states changes no pixel. More samples with the same colours cannot reveal that. It takes a highlight and a shadow that differ.

The third gap is the font. The caption test puts one font into all four states, and its comment says this is deliberate, so that the size does not depend on which state is current. That suits a centring check, but it means the test cannot tell whose font is painted. A button that always reads ButtonNormal.Font gives the same 11-pixel caption in every state and passes.

I want one helper for the frame, expectFrame, which takes the grabbed image and the two colours and reads the four sides. The points are those the hot state already uses: x = 10 on the top and bottom rows, and the middle row on the left and right columns. I stay away from the corners, because the present checks say nothing about which of the two colours a corner pixel takes, and I do not want to pin down something that nobody has decided.

Each of the four groups of frame checks in the painting test then becomes one call with the colours already expected there: navy twice, aqua and blue, blue and aqua, maroon twice. No existing sample is lost, since the helper covers the left and right columns at the same height. The local w loses its last use in that test, so it has to go, or a strict build would warn about an unused variable.

The caption needs a measurement that works in any state. The caption test already has one: it grabs the button without text, grabs it again with "Start", and collects the pixels that differ. I move this into captionBox in the fixture, so that the existing test and the new one measure the same way. The existing assertions on centring, height and sizeHint stay. The centre is now compared with the button's own width and height, because the grabbed image is local to the helper, and the painting test already uses the button's size as image coordinates.

The new test walks through the states in the order normal, hot, pressed, disabled. Each step starts where the previous one ended: the pointer enters, the button is pressed, and finally it is released and disabled. An ASSERT_EQ on CurrentState guards every step, so a failed transition is reported as such and not as a confusing colour mismatch. The release does raise a click, but the test sets no OnClick handler, so nothing should come of it.

In each step I measure the caption with a 9-pixel font, then give only the current state a red highlight, a green shadow and an 18-pixel font. The frame must come out red on the top and left and green on the bottom and right, and the caption box must grow. Neither red nor green occurs among the frame colours that the painting test expects, so such a pixel can only come from the look just changed.

Restoring the state's look at the end of each step matters. Without that, ButtonNormal would keep red, green and the large font after the first step, and a button that always painted the normal look would pass the frame checks in the other three steps. With the look restored, the faulty button that always takes ButtonNormal.Font is caught in the hot step: both measurements use the 9-pixel font, the two heights are equal, and EXPECT_GT fails.

I considered giving the fixture itself different highlight and shadow colours in the normal and disabled states. That would close the exchange gap with less code, but it would alter the colours that the existing painting checks expect, and it would do nothing for the font. A separate test leaves those colours alone and covers both. I also compare heights instead of expecting an exact number of pixels, because Tahoma may be substituted by another font on the machine that runs the tests, and the exact glyph height then changes. Doubling the pixel size should still make the letters taller in any scalable font.

Some details still rest on inference. A press may move the focus to the button, and a focus mark is then probably painted inside the face. It should appear in both images that captionBox compares, so it cancels out, and the frame samples sit on the outermost rows and columns. At 18 pixels the caption should still fit a 64 x 24 face, and it stays clear of the sampled edge pixels because it is centred.

The header declares Font, FrameHighlight and FrameShadow per state and describes CurrentState as the state whose look is painted now, so the new expectations restate what the button already promises. No program code has to change. What the tests then pin down is that all four sides follow the highlight and shadow in each state, and that the frame and the font are taken from the state currently shown.

@@ -176,6 +176,33 @@
             && qAbs(a.blue() - c.blue()) <= tolerance;
     }
 
+    // Checks one pixel on each side of the frame, away from the corners: the highlight runs along
+    // the top and left, the shadow along the bottom and right.
+    static void expectFrame(const QImage &face, TColor highlight, TColor shadow)
+    {
+        const int x = 10, y = face.height() / 2;
+        EXPECT_EQ(face.pixelColor(x, 0), ToQColor(highlight)) << "top";
+        EXPECT_EQ(face.pixelColor(0, y), ToQColor(highlight)) << "left";
+        EXPECT_EQ(face.pixelColor(x, face.height() - 1), ToQColor(shadow)) << "bottom";
+        EXPECT_EQ(face.pixelColor(face.width() - 1, y), ToQColor(shadow)) << "right";
+    }
+
+    // The smallest rectangle holding every pixel that differs between the button captioned "Start"
+    // and the same button without a caption, in its current state. The caption stays "Start".
+    QRect captionBox()
+    {
+        button.setText(QString());
+        const QImage blank = button.grab().toImage();
+        button.setText("Start");
+        const QImage face = button.grab().toImage();
+        QRect changed;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixel(x, y) != blank.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
     QWidget window;
     TcyAdvButton button { &window };
     QStringList handled;
@@ -262,7 +289,7 @@
     button.setText(QString()); // the caption would hide the face
     // x = 10 keeps samples off the left frame column; rows 1 and h - 2 lie just inside the top and
     // bottom frame lines.
-    const int x = 10, w = button.width(), h = button.height();
+    const int x = 10, h = button.height();
 
     QImage face = button.grab().toImage();
     EXPECT_TRUE(near(face.pixelColor(x, 1), clYellow, 30));
@@ -270,8 +297,7 @@
     // 128, 0); the tolerance of 40 covers where the 90 percent ramp puts row 12.
     EXPECT_TRUE(near(face.pixelColor(x, h / 2), RGB(192, 128, 0), 40)) << "half way down the gradient";
     EXPECT_EQ(face.pixelColor(x, h - 2), ToQColor(clMaroon)) << "past SpeedPercent: the end colour";
-    EXPECT_EQ(face.pixelColor(0, h / 2), ToQColor(clNavy));
-    EXPECT_EQ(face.pixelColor(w - 1, h / 2), ToQColor(clNavy));
+    expectFrame(face, clNavy, clNavy);
 
     // Pointed at: cream to lime and back to cream, aqua highlight, blue shadow.
     enter(&button);
@@ -279,24 +305,20 @@
     EXPECT_TRUE(near(face.pixelColor(x, 1), clCream, 40));
     EXPECT_TRUE(near(face.pixelColor(x, h / 2), clLime, 30));
     EXPECT_TRUE(near(face.pixelColor(x, h - 2), clCream, 40));
-    EXPECT_EQ(face.pixelColor(x, 0), ToQColor(clAqua));
-    EXPECT_EQ(face.pixelColor(0, h / 2), ToQColor(clAqua));
-    EXPECT_EQ(face.pixelColor(x, h - 1), ToQColor(clBlue));
-    EXPECT_EQ(face.pixelColor(w - 1, h / 2), ToQColor(clBlue));
+    expectFrame(face, clAqua, clBlue);
 
     // Pressed swaps the hot frame colours: blue on the left, aqua on the right, over a flat white
     // face.
     press(&button);
     face = button.grab().toImage();
     EXPECT_EQ(face.pixelColor(x, h / 2), ToQColor(clWhite));
-    EXPECT_EQ(face.pixelColor(0, h / 2), ToQColor(clBlue));
-    EXPECT_EQ(face.pixelColor(w - 1, h / 2), ToQColor(clAqua));
+    expectFrame(face, clBlue, clAqua);
     release(&button);
 
     button.setEnabled(false);
     face = button.grab().toImage();
     EXPECT_EQ(face.pixelColor(x, h / 2), ToQColor(clWhite));
-    EXPECT_EQ(face.pixelColor(0, h / 2), ToQColor(clMaroon));
+    expectFrame(face, clMaroon, clMaroon);
 }
 
 TEST_F(AdvButtonTest, CaptionIsDrawnCentredInTheStatesFont)
@@ -308,28 +330,52 @@
     for (TcyButtonState *s :
         { &button.ButtonNormal, &button.ButtonHot, &button.ButtonPressed, &button.ButtonDisabled })
         s->Font = font;
-    const QImage blank = [&] {
-        button.setText(QString());
-        return button.grab().toImage();
-    }();
-    button.setText("Start");
-    const QImage face = button.grab().toImage();
 
     // The pixels the caption changed lie around the middle of the face.
-    QRect changed;
-    // Grows the smallest rectangle holding every pixel that differs between the captioned and the
-    // blank image.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (face.pixel(x, y) != blank.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = captionBox();
     ASSERT_FALSE(changed.isEmpty());
     // The caption's box must be centred within 3 pixels both ways: on the 64 x 24 face its centre
     // lies at x 29..35 and y 9..15.
-    EXPECT_LE(qAbs(changed.center().x() - face.width() / 2), 3);
-    EXPECT_LE(qAbs(changed.center().y() - face.height() / 2), 3);
+    EXPECT_LE(qAbs(changed.center().x() - button.width() / 2), 3);
+    EXPECT_LE(qAbs(changed.center().y() - button.height() / 2), 3);
     EXPECT_LE(changed.height(), 14) << "an 11-pixel font";
     EXPECT_GE(button.sizeHint().width(), changed.width());
 }
 
+TEST_F(AdvButtonTest, EachStateBringsItsOwnFrameAndFont)
+{
+    QFont plainFont("Tahoma"), largeFont("Tahoma");
+    plainFont.setPixelSize(9);
+    largeFont.setPixelSize(18);
+    for (TcyButtonState *s :
+        { &button.ButtonNormal, &button.ButtonHot, &button.ButtonPressed, &button.ButtonDisabled })
+        s->Font = plainFont;
+    // Each step starts from the state that the step before it reached.
+    const struct {
+        const char *name;
+        TcyButtonState &look;
+        void (*reach)(TcyAdvButton &);
+    } steps[] = {
+        { "normal", button.ButtonNormal, [](TcyAdvButton &) {} },
+        { "hot", button.ButtonHot, [](TcyAdvButton &b) { enter(&b); } },
+        { "pressed", button.ButtonPressed, [](TcyAdvButton &b) { press(&b); } },
+        { "disabled", button.ButtonDisabled, [](TcyAdvButton &b) { release(&b); b.setEnabled(false); } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.reach(button);
+        ASSERT_EQ(&button.CurrentState(), &step.look);
+        const TcyButtonState before = step.look;
+        const int plainHeight = captionBox().height();
+        // No state's frame is red or green in SetUp, so these can only come from this look.
+        step.look.FrameHighlight = clRed;
+        step.look.FrameShadow = clGreen;
+        step.look.Font = largeFont;
+        expectFrame(button.grab().toImage(), clRed, clGreen);
+        EXPECT_GT(captionBox().height(), plainHeight);
+        // Put back, so that a later state painted with this look would fail its own step.
+        step.look = before;
+    }
+}
+
 } // namespace
